Turning an id into its name is meant to cost no allocation and no set-up, because it happens whenever graph ids become text. Today the tests ask for only one name, ENDPOINT, while compiling, so a slower lookup could slip in for other ids or for edge categories. Cell type lookups need the same guard. Please hold all three tables to that promise, including ids just outside them.

The cost of a lookup is currently pinned in one spot: the static_assert that node_kind::name(node_kind::ENDPOINT) is "ENDPOINT". The loop above it compares node_kind::name and edge_category::name with expected texts through EXPECT_EQ, which runs at run time and only judges the text. If edge_category::name stopped being constexpr and built its answer from a map filled on first use, those comparisons would still pass. The header promises that name() returns a constant and never allocates, and this lookup probably runs once for every node or edge that is written out, so a quiet slowdown there matters.

The lookup itself is already an index into an array, so there is nothing worth speeding up in it. What is missing is a guard that keeps it that way. A timing check would depend on the machine and would be flaky for something this small. Constant evaluation is a better measure: a lookup that needs a run-time container, or returns a view of a temporary string, cannot be evaluated in a static_assert, so the build stops. I also prefer this to comparing data() pointers at run time, because whether equal string literals share an address is up to the compiler and linker.

One id is not enough, since a constexpr function may still contain a branch that is not usable in a constant expression, as long as the asserted call does not reach it. A lookup that answered ENDPOINT directly and sent other ids down a slow path would satisfy the present assertion. So I walk every row of a table and compare the lookup's answer with the row's name, then ask for 0, for the first id past the end and for the largest std::uint32_t. These three matter because vocabulary_name subtracts one before its bounds check, so 0 wraps to the largest value and has to land on "UNKNOWN".

For example, edge category 2 is CONTAINS, and the compile-time assertions say nothing about it now; afterwards the build requires edge_category::name(2) to equal "CONTAINS". Id 33 is the first one past the 32 edge categories, and it has to give "UNKNOWN" while compiling too. For node kinds the same position is 45, and for the 16 cell types it is 17.

Cell types have no name() of their own, so their check goes through vocabulary_name with cell_type::table, wrapped in a captureless lambda that converts to the same function pointer type as the other two lookups. The id past the end is computed from N, so a table that grows needs no change in this check. The walk takes its expected names from the table itself, so it cannot notice a misspelt name; the tests that spell names out remain necessary for that. The existing ENDPOINT assertion also stays, because it states one name literally. No header has to change, and the new checks add nothing to the test's run time.

@@ -49,6 +49,26 @@
             "ORIGIN IMPORTS");
 }
 
+// Holds if `lookup` gives every row's name for its id, and "UNKNOWN" for 0, for the first id past
+// the table and for the largest id. Used in a static_assert it also guards the cost of a lookup:
+// one that filled a container at run time or returned a view of a temporary would not compile.
+template <std::size_t N>
+constexpr bool resolves_every_id(const VocabularyTable<N>& table,
+                                 std::string_view (*lookup)(std::uint32_t)) {
+  for (const VocabularyEntry& entry : table) {
+    if (lookup(entry.id) != entry.name) return false;
+  }
+  const std::uint32_t outside[] = {
+      0,
+      static_cast<std::uint32_t>(N + 1),
+      std::numeric_limits<std::uint32_t>::max(),
+  };
+  for (std::uint32_t id : outside) {
+    if (lookup(id) != "UNKNOWN") return false;
+  }
+  return true;
+}
+
 // Tries both sides of each table's end: 32 is the last edge category and 33 names only a node
 // kind, while 44 is the last kind and 45 is unknown in both.
 TEST(Vocabulary, NameLookupAnswersUnknownOutsideTheTable) {
@@ -67,6 +87,15 @@
     EXPECT_EQ(edge_category::name(c.id), c.category) << c.id;
   }
   static_assert(node_kind::name(node_kind::ENDPOINT) == "ENDPOINT");
+  // One id could pass while others take a slower path, so each table is walked in full while
+  // compiling.
+  static_assert(resolves_every_id(node_kind::table, node_kind::name));
+  static_assert(resolves_every_id(edge_category::table, edge_category::name));
+  // Cell types have no name() of their own, so the shared lookup is asked directly.
+  constexpr auto cell_name = [](std::uint32_t id) {
+    return vocabulary_name(cell_type::table, id);
+  };
+  static_assert(resolves_every_id(cell_type::table, cell_name));
   // IMPORTS is a name in two tables with different ids, so an id means nothing without its table.
   static_assert(cell_type::IMPORTS == 16 && edge_category::IMPORTS == 3);
 }
